The board's opening flip in Open and its closing flip in Rotate are the same two-turn movement, written out twice as nested tween callbacks, and each stage repeats its own check that the board still exists. The order of the stages is hard to follow, and a change to the flip has to be made in both places. Please restructure the entrance and exit so that the flip is defined once and the stages read in the order they run. Timings, angles, faces, log texts and the customer calls must stay as they are. Stages that act on the board should stop quietly if it is gone.

Open and Rotate both play the same movement: the board turns until it is edge-on, the sprite changes while nobody can see it, and the board turns back to flat. Both write it as a rotation whose completion starts a second rotation, whose completion starts whatever comes next. The only real differences are the sign of the angle, the face index and the final step. Everything else is duplicated, including the 0.3 second duration, which stands in four places.

The nesting also hides the order of events. In Open, the call to setFace(1) sits at the bottom of the outer lambda, after the whole nested block that ends in ViewIn. It runs about 0.3 seconds into the sequence, while ViewIn runs much later, so the text reads almost backwards. Rotate has the same shape, with setFace(0) placed after the code that calls GameEnd.

The third source of noise is the board check. Most levels capture me, resolve it, and either return early or wrap their call in an if. The levels do not agree with each other, though. In Open, the second rotation's completion passes me straight to delayedCall without resolving it, and the completion of the move in ViewOut does the same. In those two places a vanished board is left for the tween system to notice through the owner argument.

I want a small vocabulary local to this source file. A Step is a function taking a Board&. onBoard turns a Step into a completion callback that holds a Ref, resolves it when it fires and runs the step only if the board is there. afterRest runs a step after the 0.8 second pause, with the board as the owner of the delayed call. flipBoard plays the two turns and takes the edge angle, the step to run edge-on and the step to run once the board is flat again.

With these, Open says what it does in order: flip through 90 degrees, show face 1 at the edge, then rest and call ViewIn. Rotate flips through -90 degrees, shows face 0 at the edge and ends the level through the customer. ViewOut's completion becomes a single step that rests and then calls Rotate.

A timed routine would be another way to flatten the chain, since components can host them. I decide against it because routines end when their object becomes inactive, whereas a tween is documented to end only when it has run its course, is killed or its target is gone. That would change when the sequence stops, and it could shift stages by a frame as well. Keeping the same tween calls and only changing how their callbacks are put together preserves the timing by construction.

The helpers are free functions in an unnamed namespace, so the class declaration is unaffected. They cannot name setFace, ViewIn or Rotate themselves, because those are private. That is why flipBoard receives steps and not a face index. The lambdas and member pointers that name the private functions are written inside Board's own member functions, where access is allowed. A pointer such as &Board::ViewIn converts to Step directly, because std::function invokes a member pointer on its first argument.

One ordering detail has to survive. At present the edge-on callback first starts the turn back and then changes the face. flipBoard keeps that order: it starts the second rotation and then runs atEdge. The face still changes in the same callback, with the board at 90 or -90 degrees, so the swap stays unseen. If setFace refuses the index with a warning, the turn back is already running, as it is today.

Take Open started at time zero. Under the present code the board is edge-on at about 0.3 seconds and gets face 1 there, is flat again at about 0.6, and ViewIn runs at about 1.4 after the 0.8 second pause. Under the new code kTurnSeconds is 0.3 and kRestSeconds is 0.8, so the same three moments come out at 0.3, 0.6 and 1.4. The pause still goes through delayedCall, so it remains on unscaled time while the turns follow game time.

Take the exit with the default Duration of 0.8. The move back lasts 1.6 seconds, Rotate starts at about 2.4, face 0 appears at about 2.7 and GameEnd is called at about 3.0. The new code gives the same values. The customer's OutView still comes 0.5 seconds after the start of the move, and its callback still captures customerController at the moment ViewOut is called. Only the owner argument there changes in form, from the local me to ref<Board>(), because nothing else in ViewOut needs that local any more.

The one difference in behaviour is at the edge of a board's life. If the Board component is removed while its object stays, the rotation is still bound to a living object and completes. Today Open's second completion then asks for a delayed call with an owner that no longer exists, which the tween system probably refuses, perhaps with a warning. With onBoard the step is skipped before any call is made. That matches what the comment at the top promises, namely that the chain simply stops, and I update that comment to say where the check now lives.

Callers are not affected. The pad controls call Open, Y1Clock calls ViewOut, and several tests start the sequence through Open, all with no arguments and no result. opened_ is still set before the flip begins and DoOnce still guards the exit in the same place. I leave a second Open during a running flip as it is, since changing that would be a decision about behaviour and not about structure. The "Rotate" log line and the warning about a missing customer keep their texts.

The existing flow tests should pass unchanged, and that is the main check on this work. A useful further test would step the world through Open and confirm that the face is still 0 before the first turn ends and 1 after it, and that the board starts to move only after the pause. A second one could remove only the Board component partway through the first turn and check that no warning is logged and that the customer is not sent in.

@@ -2,12 +2,15 @@
  * Runs the sign board's entrance and exit as chains of tween callbacks, each stage started when
  * the one before completes. Open turns the board sideways and back, then ViewIn moves it to
  * TargetPositionY and calls InView on the customer. ViewOut returns it to the height stored in
- * onCreate, then Rotate flips it again and calls GameEnd. The callbacks hold a Ref and resolve it
- * when they fire, so a chain whose board is gone simply stops.
+ * onCreate, then Rotate flips it again and calls GameEnd. Both flips are played by flipBoard. The
+ * stages that act on the board are wrapped by onBoard, which holds a Ref and resolves it when the
+ * callback fires, so a chain whose board is gone simply stops.
  */
 #include "Board.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Custmer/CustomerController.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,38 @@
 namespace kinesis::burger {
 
 using namespace engine;
+
+namespace {
+
+constexpr float kTurnSeconds = 0.3f;  // one of the two turns of a flip
+constexpr float kRestSeconds = 0.8f;  // the pause between a flip and a move
+
+// One stage of the entrance or the exit.
+using Step = std::function<void(Board&)>;
+
+// The step as a callback that does nothing once the board is gone.
+std::function<void()> onBoard(const Board& board, Step step) {
+    return [me = board.ref<Board>(), step = std::move(step)] {
+        if (Board* b = me.get()) step(*b);
+    };
+}
+
+void afterRest(const Board& board, Step step) {
+    tween::delayedCall(kRestSeconds, onBoard(board, std::move(step)), board.ref<Board>());
+}
+
+// Turns the board to edgeAngle degrees about y and back to flat. atEdge runs between the two
+// turns, atEnd after the second.
+void flipBoard(const Board& board, float edgeAngle, Step atEdge, Step atEnd) {
+    Step turnBack = [atEdge = std::move(atEdge), atEnd = std::move(atEnd)](Board& b) {
+        tween::rotate(b.object(), {0, 0, 0}, kTurnSeconds).onComplete(onBoard(b, atEnd));
+        atEdge(b);
+    };
+    tween::rotate(board.object(), {0, edgeAngle, 0}, kTurnSeconds)
+        .onComplete(onBoard(board, std::move(turnBack)));
+}
+
+}  // namespace
 
 void Board::onCreate() {
     // ViewOut returns to this height, so it has to be read before ViewIn moves the board.
@@ -51,22 +86,12 @@
 
 void Board::Open() {
     opened_ = true;
-    const auto me = ref<Board>();
-    tween::rotate(object(), {0, 90, 0}, 0.3f).onComplete([me] {
-        Board* b = me.get();
-        if (b == nullptr) return;
-        tween::rotate(b->object(), {0, 0, 0}, 0.3f).onComplete([me] {
-            tween::delayedCall(
-                0.8f,
-                [me] {
-                    if (Board* bb = me.get()) bb->ViewIn();
-                },
-                me);
-        });
+    flipBoard(
+        *this, 90.0f,
         // The first turn has just ended at 90 degrees, with the board edge-on, so the change of
         // sprite is not seen.
-        b->setFace(1);
-    });
+        [](Board& b) { b.setFace(1); },
+        [](Board& b) { afterRest(b, &Board::ViewIn); });
 }
 
 void Board::ViewIn() {
@@ -84,18 +109,10 @@
 void Board::ViewOut() {
     if (DoOnce) return;
     DoOnce = true;
-    const auto me = ref<Board>();
     // Twice Duration: with the default 0.8 the way back takes 1.6 seconds.
     tween::moveY(object(), OriginalPositionY, Duration * 2.0f)
         .setEase(tween::Ease::InBounce)
-        .onComplete([me] {
-            tween::delayedCall(
-                0.8f,
-                [me] {
-                    if (Board* b = me.get()) b->Rotate();
-                },
-                me);
-        });
+        .onComplete(onBoard(*this, [](Board& b) { afterRest(b, &Board::Rotate); }));
     // Timed from the start of the move, not its end: with the default Duration the customer is
     // sent out at 0.5 of 1.6 seconds.
     tween::delayedCall(
@@ -103,26 +120,20 @@
         [c = customerController] {
             if (CustomerController* customer = c.get()) customer->OutView();
         },
-        me);
+        ref<Board>());
 }
 
 void Board::Rotate() {
     log::info("Rotate");
-    const auto me = ref<Board>();
-    tween::rotate(object(), {0, -90, 0}, 0.3f).onComplete([me] {
-        Board* b = me.get();
-        if (b == nullptr) return;
-        tween::rotate(b->object(), {0, 0, 0}, 0.3f).onComplete([me] {
-            Board* bb = me.get();
-            if (bb == nullptr) return;
-            if (CustomerController* customer = bb->customerController.get()) {
+    flipBoard(
+        *this, -90.0f, [](Board& b) { b.setFace(0); },
+        [](Board& b) {
+            if (CustomerController* customer = b.customerController.get()) {
                 customer->GameEnd();
             } else {
                 log::warning("Board: no customer to end the level through");
             }
         });
-        b->setFace(0);
-    });
 }
 
 }  // namespace kinesis::burger
